When wrapped text has to be split inside a word wider than the line, the split ignores the rules about which characters may not start or end a line, so a lone comma can open the next line. Combining marks, such as kana voicing marks and variation selectors, can also be parted from the character they modify, even in ordinary CJK text.

Splits inside a word should respect those rules wherever the line offers such a place, and otherwise fall where they do today. A mark should stay with the non-space character before it, even if that character and its marks overflow a very narrow line.

`BreakLines` remembers one candidate per line, `lastBreak`, which is the latest index where `CanBreakBetween` says yes. When a non-space glyph goes past the width, the line ends at `lastBreak` if that lies after `start`, and otherwise at `i`, the glyph that did not fit. That second case is the split inside an overlong word, and it consults no rule at all. `kClosing` and `kOpening` are described as characters that must not start or end a line, but they only influence ordinary opportunities.

A Latin example shows the effect. Take "abcde," with an advance of 10 for each glyph, no kerning and a `maxWidth` of 50. The comma at index 5 gives a `right` of 60, and `lastBreak` is still 0, so the break falls at 5 and the second line is just the comma. Similarly, "abcd(ef" at the same width ends its first line with the opening bracket, because the overflow happens at the "e" and the break falls right there.

The second gap is in `CanBreakBetween` itself. Its last line allows a break when either neighbour is CJK, and nothing before that asks whether the second character is a combining mark. A combining voicing mark, U+3099, therefore looks like any other character that may start a line after a kana. This goes wrong even when the font gives the mark no advance, because the index of the mark is still recorded as the latest opportunity and can be used when a later glyph overflows.

For instance, take か, か, U+3099 and 。 with advances 10, 10, 0 and 10 and a width of 25. Today `lastBreak` becomes 1 and then 2, and the full stop cannot move it further. The stop reaches 30, so the lines are [0, 2) and [2, 4), and the second line opens with a detached voicing mark. Once marks are refused as break positions, the latest opportunity stays at 1, and the lines become [0, 1) and [1, 4), with the kana, its mark and the stop together.

Both gaps come down to pairs that belong together, so I want one predicate for them, `MustKeepTogether`, used by ordinary breaks and by splits inside a word. It covers a mark after anything, a closing character after anything, and anything after an opening character. `CanBreakBetween` asks it after its two space checks, so a break after a space is still allowed whatever follows, including a mark. `IsMark` lists the combining ranges explicitly, in the same form as the existing CJK ranges. It is a practical list of blocks rather than full Unicode segmentation, which would need data tables that do not belong in a greedy breaker.

For the split itself, I could walk back from `i` until a permitted pair turns up. That is short, but a long run of marks in a narrow box would trigger a new walk for each mark, and text typed by players can contain such runs. Recording candidates during the forward pass avoids this. `BreakPoints` holds three of them: `word` for an ordinary opportunity, `pair` for a place inside a word that parts no protected pair, and `cluster` for any place that is not before a mark. `BestBreak` takes the first of these that lies past the start of the line.

The order matters. An ordinary opportunity still wins even when a later `pair` exists, so text that wraps at spaces or hyphens keeps doing so. With "abcde,", `pair` is 4 when the comma overflows, which gives "abcd" and "e,". With "abcd(ef", `pair` is also 4, so the bracket moves down with the "e". A line holding only dots never gets a `pair`, and `cluster` then equals `i`, which is the same split as today. The cost is that "aa......" at a width of four glyphs now ends its first line after one letter, which I accept as the price of not opening a line with a dot.

If no candidate lies past the start, the line holds one character followed only by marks, and breaking would strip a mark off. In that case the loop must carry on adding the glyph, so the condition becomes `breakAt > start`, which also takes over the job of `i > start`. Take か, U+3099 and か with advances 10, 5 and 10 at a width of 10. Today this gives three lines, with the mark alone on the second. It will give [0, 2) with a width of 15, and then [2, 3). That first line is wider than the box, which is a difference a caller can observe. Progress is still guaranteed, because each pass either moves `start` forward or increments `i`.

The comment that a break always falls before a non-space has to stay true. `pair` and `cluster` can point at a space, but overflow is only acted on at a non-space glyph. By then the first non-space after those spaces has set `word`, which takes precedence. All three candidates have to be reset wherever `lastBreak` is reset now, which is after an explicit line break and after a wrap.

`TextLayout` takes the ranges from `BreakLines` and passes each one to `PenPositions`, and neither signature changes. Tests should pin down the comma, bracket and kana examples above, the run of dots, and the narrow box with a wide mark. Two further cases are worth having: a long word of plain letters, which must split exactly as it does today, and a line with both a space and an overlong tail, which must still break at the space first.

@@ -18,16 +18,57 @@
          (c >= 0x20000 && c <= 0x2FFFF);  // further ideographs
 }
 
+// Marks that belong to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritics, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritics, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||  // CJK tone marks
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
 // Characters that must not start a line, and ones that must not end one.
 constexpr std::u32string_view kClosing = U")]},.!?:;%、。，．：；！？）」』】〕〉》ー・…";
 constexpr std::u32string_view kOpening = U"([{（「『【〔〈《";
 
+// Pairs that even a break inside a word parts only when the line offers nothing better.
+bool MustKeepTogether(const ShapedGlyph& before, const ShapedGlyph& after) {
+  return IsMark(after.character) ||
+         kClosing.find(after.character) != std::u32string_view::npos ||
+         kOpening.find(before.character) != std::u32string_view::npos;
+}
+
 bool CanBreakBetween(const ShapedGlyph& before, const ShapedGlyph& after) {
   if (IsSpace(after)) return false;  // spaces hang at the end of the line instead
   if (IsSpace(before)) return true;
-  if (kClosing.find(after.character) != std::u32string_view::npos) return false;
-  if (kOpening.find(before.character) != std::u32string_view::npos) return false;
+  if (MustKeepTogether(before, after)) return false;
   return IsCjk(before.character) || IsCjk(after.character) || before.character == U'-';
+}
+
+// The latest places the current line could end, best kind first. Each one equals the
+// line's start until such a place is found.
+struct BreakPoints {
+  size_t word = 0;     // an ordinary opportunity
+  size_t pair = 0;     // inside a word, between characters that need not stay together
+  size_t cluster = 0;  // anywhere but before a mark
+};
+
+void NoteBreaks(const std::vector<ShapedGlyph>& glyphs, size_t i, BreakPoints& breaks) {
+  const ShapedGlyph& before = glyphs[i - 1];
+  const ShapedGlyph& after = glyphs[i];
+  if (CanBreakBetween(before, after)) breaks.word = i;
+  if (!MustKeepTogether(before, after)) breaks.pair = i;
+  if (!IsMark(after.character)) breaks.cluster = i;
+}
+
+// `start` when the line holds a single character and its marks: it cannot be broken.
+size_t BestBreak(const BreakPoints& breaks, size_t start) {
+  if (breaks.word > start) return breaks.word;
+  return breaks.pair > start ? breaks.pair : breaks.cluster;
 }
 
 LineRange MakeLine(const std::vector<ShapedGlyph>& glyphs, size_t begin, size_t end,
@@ -60,24 +101,26 @@
   const bool wrapping = wrap && maxWidth > 0.0f;
   std::vector<LineRange> lines;
   size_t start = 0;
-  size_t lastBreak = 0;
+  BreakPoints breaks;
   float x = 0.0f;
   size_t i = 0;
   while (i < glyphs.size()) {
     const ShapedGlyph& glyph = glyphs[i];
     if (IsLineBreak(glyph)) {
       lines.push_back(MakeLine(glyphs, start, i, i));
-      start = lastBreak = i = i + 1;
+      start = i = i + 1;
+      breaks = {start, start, start};
       x = 0.0f;
       continue;
     }
-    if (i > start && CanBreakBetween(glyphs[i - 1], glyph)) lastBreak = i;
+    if (i > start) NoteBreaks(glyphs, i, breaks);
     const float right = x + (i > start ? glyph.kerning : 0.0f) + glyph.advance;
-    if (wrapping && i > start && !IsSpace(glyph) && right > maxWidth + kWidthTolerance) {
-      const size_t breakAt = lastBreak > start ? lastBreak : i;
+    const size_t breakAt = BestBreak(breaks, start);
+    if (wrapping && breakAt > start && !IsSpace(glyph) && right > maxWidth + kWidthTolerance) {
       lines.push_back(MakeLine(glyphs, start, breakAt, breakAt));
       // A break always falls before a non-space, so the next line starts with ink.
-      start = lastBreak = i = breakAt;
+      start = i = breakAt;
+      breaks = {start, start, start};
       x = 0.0f;
       continue;
     }
